Deciding whether a removed line break needs a blank in its place is done break by break, and it does more work than the answer needs. The text after the break is examined even when the text before it ends in a byte that runs into nothing, such as a comma or a bracket. Each byte is also classified by a series of range comparisons or a search through the operator signs. Make this decision cheaper, because formatting a long statement repeats it many times. The answer must stay the same for every pair of edges.

JoiningWouldFuse is asked about a line break that a run removes. Whitespace.cpp calls it while it builds its output and appends a blank when the answer is true. That call sits behind a keepApart condition, so it does not happen for every break, but a long SQL text with that condition set probably reaches it very often. The function is small, so its cost is the classification of a few bytes plus whatever RightEdge and LeftEdge do to find them.

There are two sources of avoidable work. The first is the order in JoiningWouldFuse: it calls RightEdge before anything is known about the left side. Many lines of SQL end in a comma or an opening bracket, and for those BytesWouldFuse returns false whatever follows. The second is the classification itself. IsWordEdge is a chain of range checks and single comparisons, and IsOperatorByte builds a string_view over fifteen signs and calls find on it. A byte that belongs to no class pays for all of these checks before the function gives up.

Take a comma before the break and the literal 'x' after it. Today RightEdge runs first and probably has to turn a protected token back into its segment to learn that the edge is a quote followed by x. Then BytesWouldFuse finds that the comma is no word byte, no quote, no dot and no backslash, searches the fifteen operator signs without a hit, and returns false. With the new order, the comma's table entry is 0, so JoiningWouldFuse returns false after one lookup and RightEdge is not called. Now take x before the break and '41' after it. The left byte has the kWord class, RightEdge is called as before, the quote matches kWord | kQuote, and both versions return true.

I put the classes in a 256-entry table that is built at compile time, so there is no initialisation at run time and no state to share between threads. Each entry is a small bit set, because a digit is also a word byte and the rule for a word on the left asks for word or quote in one question. The dot and the backslash get a class of their own: each has its own rule on the left, and without a bit they would look like bytes that fuse with nothing, which would make the early return wrong for them.

A switch over the left byte would be an alternative, but the right byte needs classifying too, so the ranges would appear twice. Keeping the four predicates and only reordering the calls would save the work on the right side after a comma, but the left byte would still go through the comparisons and the sign search. The table makes the early test a single question, and the conditions in BytesWouldFuse still read almost as they do now.

The details that matter are at the edges of the byte range. Plain char may be signed, so the index has to go through unsigned char, and all bytes from 0x80 up stay word bytes, as the present cast in IsWordEdge makes them. The byte '\0' keeps no class, which agrees with the present code: the explicit test in BytesWouldFuse rejects it, and the sign search does not include the terminator. I keep that explicit test, because a backslash on the left accepts any right byte other than a blank, CR or LF, so a missing right side still has to be rejected first.

Skipping RightEdge is only safe if it does nothing but compute its pair. It takes the run as const and its result is used only for the two right-hand bytes, so it is probably free of side effects, but I still check its body for that. The signatures of BytesWouldFuse and JoiningWouldFuse stay as they are, so the call in Whitespace.cpp needs no adjustment.

A test should pin BytesWouldFuse over a left byte from each class and from none: a letter, a byte of 0x80 or above, a quote, a dot, a backslash, a colon, a plus sign, a comma and '\0'. The dot deserves both directions, since 1 followed by .5 fuses while a letter followed by a dot and another letter does not. For JoiningWouldFuse, a comma followed by a literal should give false, and a word followed by the same literal should give true. Those cases give the same answers today, so they can be written against the present code first.

@@ -1,17 +1,32 @@
 #include "formatter/TokenEdges.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace kelvra {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordEdge(char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
-           c == '_' || c == '$' || c == '#' || c == '@';
-}
-bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
-bool IsOperatorByte(char c) { return std::string_view("<>=!|:+-*/%^&~?").find(c) != std::string_view::npos; }
+// What a byte at the edge of a token can be (a digit is a word byte too). A byte
+// of no class, as a blank, a bracket or a comma, runs into nothing that follows.
+enum ByteClass : std::uint8_t { kDigit = 1, kWord = 2, kQuote = 4, kOperator = 8, kDotOrBackslash = 16, kAnyClass = 31 };
+
+constexpr std::array<std::uint8_t, 256> kClassesOf = [] {
+    std::array<std::uint8_t, 256> table{};
+    const auto mark = [&table](std::string_view bytes, std::uint8_t classes) {
+        for (const char c : bytes) table[static_cast<unsigned char>(c)] = classes;
+    };
+    for (std::size_t b = 0x80; b < table.size(); ++b) table[b] = kWord;
+    mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$#@", kWord);
+    mark("0123456789", kWord | kDigit);
+    mark("'\"`", kQuote);
+    mark("<>=!|:+-*/%^&~?", kOperator);
+    mark(".\\", kDotOrBackslash);
+    return table;
+}();
+
+// Whether `c` is of one of `classes`.
+bool Is(char c, unsigned classes) { return (kClassesOf[static_cast<unsigned char>(c)] & classes) != 0; }
 
 // The segment that the token `token` (marker, letter, number, marker) stands for;
 // null for a line comment or line command, which the run keeps on lines of their own anyway.
@@ -54,20 +69,23 @@
 
 bool BytesWouldFuse(char left, char right, char afterRight) {
     if (left == '\0' || right == '\0') return false;
-    if (IsWordEdge(left))
-        return IsWordEdge(right) || IsQuote(right) || right == '&' || (right == '.' && IsDigit(afterRight));
-    if (IsQuote(left)) return IsQuote(right);
-    if (left == '.') return IsDigit(right);
+    if (Is(left, kWord))
+        return Is(right, kWord | kQuote) || right == '&' || (right == '.' && Is(afterRight, kDigit));
+    if (Is(left, kQuote)) return Is(right, kQuote);
+    if (left == '.') return Is(right, kDigit);
     if (left == '\\') return right != ' ' && right != '\r' && right != '\n';
-    if (!IsOperatorByte(left)) return false;
+    if (!Is(left, kOperator)) return false;
     // ":name" and "&name" are variables of the clients; other signs form operators with signs.
-    if ((left == ':' || left == '&') && (IsWordEdge(right) || IsQuote(right))) return true;
-    return IsOperatorByte(right);
+    if ((left == ':' || left == '&') && Is(right, kWord | kQuote)) return true;
+    return Is(right, kOperator);
 }
 
 bool JoiningWouldFuse(const FormatRunState &run, std::string_view before, std::string_view after) {
+    const char left = LeftEdge(run, before);
+    // Nothing fuses with such a byte: what follows need not be looked at.
+    if (!Is(left, kAnyClass)) return false;
     const auto [right, afterRight] = RightEdge(run, after);
-    return BytesWouldFuse(LeftEdge(run, before), right, afterRight);
+    return BytesWouldFuse(left, right, afterRight);
 }
 
 } // namespace kelvra
